When the drawing fixture cannot open the block table or model space, it hides what went wrong. The append helper records a failed expectation and then goes on to use the pointer it did not get, which can take the whole test program down. The entity listing silently returns an empty list, so a test that expects an empty drawing passes. Failures inside the line, circle, arc, text and polyline helpers also do not say which entity was being added. Please make the fixture report each of these failures, survive them itself, and identify the entity concerned.

The fixture reaches model space in two places, append and entities, and each handles a failed open differently. Both go through the block table, ask it for ACDB_MODEL_SPACE in some mode, and close the table again. What they do when one of those steps fails is where the trouble lies.

In append, both opens are wrapped in EXPECT_EQ. That macro records a failure and lets the function continue, so after a failed getBlockTable the next statement calls table->getAt on a pointer that is probably still nullptr. If the block table opens but model space does not, space is null when appendAcDbEntity is called on it. Either way the likely result is a crash of the test program, and the tests that would have run after it are lost as well.

In entities the opposite happens. A failed getBlockTable returns the empty ids list, and the status of getAt is ignored, with only a null space leading to the same empty list. Nothing is reported. A test that erases everything and then expects entities() to be empty therefore passes even when model space could not be read at all. For a fixture this is the worse of the two faults, because it can make a wrong result look right.

The third weakness is in the reports. Every builder ends in append, so a failed expectation points at a line inside append, whichever builder was called. A test that adds several circles and lines leaves the reader to guess which call failed. The coordinates are known at the moment of the call, so the fixture can supply them.

I put the opening sequence into one function in an unnamed namespace, OpenModelSpace, which takes the database and the mode. It expects eOk at both steps with a short message, returns null if the table does not open, closes the table once it has been used, and returns the space. Both callers then need only one null test. Using ASSERT_EQ in append is not an option, because the fatal assertions only work in functions that return void, and append returns an id. The header stays as it is, since a free function needs no declaration there.

When OpenModelSpace returns null, append has an entity that no drawing owns. The builders all pass a fresh object made with new and keep no pointer to it after the call, so returning early without more would leak it. I delete it and return AcDbObjectId::kNull. AcDbObject has a public virtual destructor, so deleting through an AcDbEntity pointer is sound. A test that goes on to open the null id may still get a null object back from open, but by then the original failure is already recorded.

In entities the return value for a failed open remains the empty list, so callers that loop over it or take its size are unaffected. The difference is that the test now fails. A test could only notice this if it called entities while model space could not be opened for reading and relied on the empty answer. That would be a mistake in the test, and I think it is unlikely that any test does so.

For identifying the entity I use SCOPED_TRACE in each builder. It attaches a message to any failure raised while the builder runs, including those inside OpenModelSpace and the appendAcDbEntity check. The alternative is an extra description parameter on append, but append is declared in the header and tests may call it directly with their own entities. A trace leaves that signature alone and costs nothing at the call sites. A direct call to append gets no such description, because no builder is involved.

The descriptions are built by a small variadic function, Describe, which streams its arguments into a string, and PointText formats a 2D or 3D point. The stream's default of six significant digits would print 1234567.5 as 1.23457e+06, which is useless for telling nearby points apart. I set the precision to digits10 of double, which is 15, so that value prints as 1234567.5 while 0.1 still prints as 0.1. This needs the limits header.

Three builders need some care. For text I describe the position and the height but leave out the string itself, because the text checks deliberately pass bytes that are not valid UTF-8, and those do not belong in a test report. For polylines I give the number of points, whether the polyline is closed, and the first point. Listing every vertex would make the message, and the work of building it on each successful call, grow with the polyline. An empty point list simply omits the first point, so front is not called on an empty vector.

Take addLine({0, 0, 0}, {10, 0, 0}) with a block table that does not open. Under the present lines one expectation fails inside append and the function then calls getAt through the table pointer, with a crash as the likely end. Under the new lines the expectation fails with "the block table does not open", the trace reads "addLine from (0, 0, 0) to (10, 0, 0)", the line is deleted and the null id is returned. Likewise addLightPolyline({{0, 2}, {0, 0}, {3, 0}}, true) is traced as "addLightPolyline: closed polyline of 3 points from (0, 2)".

When everything opens, the order of operations is what it is today: the table is opened and model space fetched, the table is closed, and then append sets the database defaults, appends, and closes both the space and the entity. The id returned and the order of entities do not change. The traces only show up in the output when something fails, so passing tests print nothing new. Their cost is a short string per builder call, which I accept even for a test that adds many entities.

The comments above append and entities describe the old failure behaviour or the table being closed there, so they have to follow the code. The existing tests that add entities and count them already cover the successful path through the shared function. A test for the failing path should pin down that entities reports a non-fatal failure as well as returning an empty list, and that append returns a null id. It would need a way to keep model space from opening, for example by holding it open for write, and whether the platform then refuses a second open still has to be checked.

@@ -1,5 +1,7 @@
 // The drawing fixture for editor tests.
 #include "support/test_drawing.h"
+
+#include <limits>
 
 #include "editor/system_variables.h"
 #include "platform/applications.h"
@@ -7,6 +9,48 @@
 #include "platform/transcript.h"
 
 namespace tessera::testing {
+
+namespace {
+
+// Joins the parts into one text. Fifteen significant digits keep nearby coordinates apart and
+// still show 0.1 as 0.1.
+template <typename... Parts>
+std::string Describe(const Parts&... parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  (out << ... << parts);
+  return out.str();
+}
+
+std::string PointText(const AcGePoint2d& point) {
+  return Describe("(", point.x, ", ", point.y, ")");
+}
+
+std::string PointText(const AcGePoint3d& point) {
+  return Describe("(", point.x, ", ", point.y, ", ", point.z, ")");
+}
+
+// Only the first point is given, so the text stays short for a polyline of any length.
+template <typename Point>
+std::string PolylineText(const char* builder, const std::vector<Point>& points, bool closed) {
+  return Describe(builder, closed ? ": closed" : ": open", " polyline of ", points.size(),
+                  " points", points.empty() ? "" : " from " + PointText(points.front()));
+}
+
+// Opens model space through the block table, which is closed again. A step that fails is reported
+// as a failure of the running test, and the result is then null. The caller closes the space.
+AcDbBlockTableRecord* OpenModelSpace(AcDbDatabase* database, AcDb::OpenMode mode) {
+  AcDbBlockTable* table = nullptr;
+  const Acad::ErrorStatus opened = database->getBlockTable(table, AcDb::kForRead);
+  EXPECT_EQ(opened, Acad::eOk) << "the block table does not open";
+  if (opened != Acad::eOk) return nullptr;
+  AcDbBlockTableRecord* space = nullptr;
+  EXPECT_EQ(table->getAt(ACDB_MODEL_SPACE, space, mode), Acad::eOk) << "model space does not open";
+  table->close();
+  return space;
+}
+
+}  // namespace
 
 // The order matters. Drawings from an earlier test are closed and session variables reset before
 // the transcript sink is attached, so anything written afterwards goes to this test's stream. A
@@ -34,15 +78,15 @@
   return RunScriptText(script, "test.scr");
 }
 
-// Model space is opened for write through the block table. The entity takes this database's
-// defaults and is appended, then the table, space and entity are all closed, so reopen the entity
-// through open<T> to inspect it.
+// The entity takes this database's defaults and is appended to model space, then the space and the
+// entity are closed, so reopen the entity through open<T> to inspect it. When model space does not
+// open, the entity has no drawing to own it: it is deleted and the null id comes back.
 AcDbObjectId TestDrawing::append(AcDbEntity* entity) {
-  AcDbBlockTable* table = nullptr;
-  EXPECT_EQ(database()->getBlockTable(table, AcDb::kForRead), Acad::eOk);
-  AcDbBlockTableRecord* space = nullptr;
-  EXPECT_EQ(table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite), Acad::eOk);
-  table->close();
+  AcDbBlockTableRecord* space = OpenModelSpace(database(), AcDb::kForWrite);
+  if (space == nullptr) {
+    delete entity;
+    return AcDbObjectId::kNull;
+  }
   AcDbObjectId id;
   entity->setDatabaseDefaults(database());
   EXPECT_EQ(space->appendAcDbEntity(id, entity), Acad::eOk);
@@ -51,25 +95,33 @@
   return id;
 }
 
+// Each builder below traces what it adds, so a failure in append names the entity concerned.
 AcDbObjectId TestDrawing::addLine(const AcGePoint3d& from, const AcGePoint3d& to) {
+  SCOPED_TRACE(Describe("addLine from ", PointText(from), " to ", PointText(to)));
   return append(new AcDbLine(from, to));
 }
 
 AcDbObjectId TestDrawing::addCircle(const AcGePoint3d& center, double radius) {
+  SCOPED_TRACE(Describe("addCircle at ", PointText(center), " radius ", radius));
   return append(new AcDbCircle(center, AcGeVector3d::kZAxis, radius));
 }
 
 AcDbObjectId TestDrawing::addArc(const AcGePoint3d& center, double radius, double start,
                                  double end) {
+  SCOPED_TRACE(Describe("addArc at ", PointText(center), " radius ", radius, " from ", start,
+                        " to ", end, " radians"));
   // start and end are the arc's angles in radians, as AcDbArc takes them.
   return append(new AcDbArc(center, radius, start, end));
 }
 
 AcDbObjectId TestDrawing::addText(const AcGePoint3d& position, const char* text, double height) {
+  // The text itself is left out: some tests pass bytes that are not valid UTF-8.
+  SCOPED_TRACE(Describe("addText at ", PointText(position), " height ", height));
   return append(new AcDbText(position, text, AcDbObjectId::kNull, height, 0.0));
 }
 
 AcDbObjectId TestDrawing::addLightPolyline(const std::vector<AcGePoint2d>& points, bool closed) {
+  SCOPED_TRACE(PolylineText("addLightPolyline", points, closed));
   auto* polyline = new AcDbPolyline(static_cast<unsigned int>(points.size()));
   // Vertex i is added at index i, so the polyline keeps the order of the points.
   for (unsigned int i = 0; i < points.size(); ++i) polyline->addVertexAt(i, points[i]);
@@ -78,21 +130,19 @@
 }
 
 AcDbObjectId TestDrawing::add2dPolyline(const std::vector<AcGePoint3d>& points, bool closed) {
+  SCOPED_TRACE(PolylineText("add2dPolyline", points, closed));
   AcGePoint3dArray vertices;
   for (const AcGePoint3d& point : points) vertices.append(point);
   // A simple polyline of straight segments at elevation 0.0.
   return append(new AcDb2dPolyline(AcDb::k2dSimplePoly, vertices, 0.0, closed));
 }
 
-// Returns an empty list when the block table or model space cannot be opened. Erased ids are
-// skipped, so entities deleted by a command drop out.
+// When the block table or model space cannot be opened the test fails and the list is empty, so an
+// unreadable drawing does not pass for an empty one. Erased ids are skipped, so entities deleted
+// by a command drop out.
 std::vector<AcDbObjectId> TestDrawing::entities() const {
   std::vector<AcDbObjectId> ids;
-  AcDbBlockTable* table = nullptr;
-  if (database()->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return ids;
-  AcDbBlockTableRecord* space = nullptr;
-  table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead);
-  table->close();
+  AcDbBlockTableRecord* space = OpenModelSpace(database(), AcDb::kForRead);
   if (space == nullptr) return ids;
   for (const AcDbObjectId& id : space->entityIds())
     if (!id.isErased()) ids.push_back(id);
